Python's geotherm() accepts a workbook path for points but always reads the first sheet, so users must export any other sheet first. Add an optional sheet argument naming the sheet to read, and raise ValueError if one is named without a path.

The engine can already do this. `PointsOptions` has a `sheet` field, where an empty string means the first sheet, and `geotherm::PointsOptions& o` refers to the one inside the request. The binding has no parameter for it and leaves it empty, so a workbook path always means the first sheet. Today `geotherm("points.xlsx", sheet="Rims")` fails with pybind11's TypeError for an unexpected keyword. With the new parameter, `o.sheet` becomes `"Rims"` and the reader gets that name along with the path.

I take `sheet` as `std::optional<std::string>` rather than as a bare `py::object`. The binding then accepts None or a str and rejects something like `sheet=2` with a TypeError at the call, with no cast inside the function. It goes last in the argument list, after `svg`, so existing positional calls keep their meaning. The default is None, and an empty string is treated the same way, because both leave `o.sheet` empty. Existing calls therefore still read the first sheet.

A sheet name means nothing for a DataFrame, or when `points` is None and only a heat flow is given. I could ignore it there, but a user who passes `sheet="Rims"` with a DataFrame has probably mixed up two calls, and silence would hide that. I raise through `usageError`, so it arrives as ValueError like the module's other usage errors. The check comes right after the request is created, before any points are read. A name that the workbook does not contain is for the reader to report, and how it treats a sheet name given with a plain text table still has to be checked.

The docstring needs a sentence on the argument. A test should use a workbook with different points on two sheets and check that naming the second changes the fit, while None and `""` both give the first sheet's result. It should also check that a DataFrame with `sheet="Rims"`, and None with `q0=40` and the same sheet, each raise ValueError.

@@ -32,9 +32,16 @@
 
 py::tuple geothermFit(py::object points, py::object pair, std::optional<double> q0,
                       double sigmaT, double sigmaP, py::object pUnit, bool dropFlagged,
-                      py::object svg) {
+                      py::object svg, std::optional<std::string> sheet) {
   geotherm::GeothermRequest request;
   geotherm::PointsOptions& o = request.points;
+  // None or an empty name leaves the sheet empty, which is the first one of a workbook. A name is
+  // refused where there is no file to look it up in.
+  if (sheet && !sheet->empty()) {
+    if (points.is_none() || isDataFrame(points))
+      throw usageError("mantlept: sheet is only for points given as the path of a workbook");
+    o.sheet = *sheet;
+  }
   o.pair = pairText(pair);
   // An empty unit means none was given. Otherwise only the exact texts kbar and GPa are accepted.
   o.pUnit = pUnit.is_none() ? std::string() : pUnit.cast<std::string>();
@@ -108,14 +115,15 @@
   m.def("geotherm", &geothermFit, py::arg("points"), py::arg("pair") = py::none(),
         py::arg("q0") = py::none(), py::arg("sigma_T") = 50.0, py::arg("sigma_P") = 3.0,
         py::arg("p_unit") = py::none(), py::arg("drop_flagged") = false,
-        py::arg("svg") = py::none(),
+        py::arg("svg") = py::none(), py::arg("sheet") = py::none(),
         "Fits the surface heat flow q0 of the conductive geotherm family to P-T points, as\n"
         "`mantlept geotherm` does. points: calc's result DataFrame (its ok rows of one pair,\n"
         "chosen by pair=(T, B) or \"T,B\"), any DataFrame or table with T and P columns, or\n"
         "None with q0. q0: no fit, the geotherm of this heat flow (mW/m2). sigma_T (deg C),\n"
         "sigma_P (unit of P): errors of points without their own. p_unit: 'kbar' or 'GPa'\n"
         "for a bare P column. drop_flagged: leave out calc rows with any flag. svg: a path\n"
-        "to write the P-T diagram to.\n"
+        "to write the P-T diagram to. sheet: the sheet to read when points is the path of a\n"
+        "workbook (default: the first).\n"
         "Returns (summary, table): the keys of `geotherm --format json` as a dict, and the\n"
         "geotherm every km as a DataFrame.");
 }
